Connecting to a mail server works through the addresses of its host one after another, and an address that never answers is waited for until its whole limit is used up. With the default timeouts that limit is the entire time of the send, so a host with one dead address and one healthy one fails even though it could take the message. A silent address should hold up the following ones only briefly, and the first connection made should be used. It is acceptable that another address then sees a connection closed without any data. Time limits, cancelling and address order stay.

The weakness is in `SocketTransport::connect`. It walks the `addrinfo` list and calls `connectTo` for one address at a time, and `connectTo` sits in `waitFor` until that address connects, fails, is cancelled or reaches its deadline. Only then does the loop look at `ai_next`. An address that refuses is cheap, because the refusal wakes the wait. An address that drops packets gives no sign at all, so it uses its full limit.

That limit is `std::min(Clock::now() + lineTimeout, end)`. In `SmtpOptions` both `lineTimeout` and `totalTimeout` default to 300 seconds, so the first address may wait right up to `end`. The second address is then started with a deadline that has passed, and its wait is a single look. A caller that leaves the timeouts alone therefore gets no real use out of a second address when the first one is silent. This probably hits dual-stack hosts most, where IPv6 is published but not routed.

Take two addresses, A silent and B answering in 20 ms, with the default timeouts. Under the present lines A is waited for during all the time that is left, and B then gets one look, which most likely finds its handshake unfinished, so `connect` returns false. Under the new lines A starts at 0 ms and B at about 250 ms. B becomes writable at about 270 ms, its `SO_ERROR` is 0, its socket becomes `fd_`, A's socket is closed and `connect` returns true.

A second example shows what must not get slower. If A refuses after 5 ms and B is healthy, the present loop goes to B at once. The new loop does the same, because `settleAttempts` reports that a socket was closed and `nextStart` is moved back to the current round. An address for which `::socket` or `::connect` fails on the spot does not set `nextStart` at all, so the one after it is tried without a pause.

The simplest alternative is to divide the remaining time among the addresses. It needs little code, but with 300 seconds and two addresses the user still waits 150 seconds for a healthy server, and a slow but working address loses time that it may need. A short fixed limit per address has the second fault in a worse form. Starting the next address beside the silent one avoids both, since no attempt gives up any of its own limit.

The delay is a constant, `kNextAddressDelay`, of 250 ms. It is long enough that a normal connect mostly finishes before a second one is started, and short enough that a person hardly notices it. I do not make it an option, because `SmtpOptions` is declared in the header and nothing so far suggests that a caller wants to tune it. The order of the list is kept, so the address that the lookup ranks first still has a head start.

Waiting on several sockets needs a `poll` over more than one descriptor, and `waitFor` has a fixed array of two. I move its loop into `waitForAny`, which takes any number of entries, with the cancel descriptor in the first one. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a `cancelFd` of -1 needs no special count. `waitFor` keeps its signature and becomes a thin wrapper, which leaves the wait in `ready` as it is.

The order of the tests in that loop matters. Cancel is still tested before anything else, so a cancel wins over a connection that completes at the same moment. After it, a positive result from `poll` must concern one of the other entries, and zero means that the timeout ran out. A signal still restarts the wait with a timeout computed from the same fixed deadline.

The race has to wake for two reasons besides a finished connect: the start of the next address and the earliest deadline among the attempts. `connect` takes the minimum of these as `wake`. Once no address is left to start, only the deadlines count, and each of them already lies at or before `end`. A line timeout below 250 ms therefore behaves as it does today: the silent attempt is closed at its own deadline and the next address starts directly.

Ownership of the descriptors is where this could go wrong. At present one local descriptor is either returned or closed, whereas now several are open at once. I keep them in a member, `attempts_`, and let the destructor close what is left, because growing a vector can throw. `startConnect` makes room in the vector before it opens the socket, so a failed allocation cannot leak one. In `settleAttempts` a descriptor is replaced by -1 when it is taken or closed, so it is never closed twice.

Two attempts can finish in the same round. The loop in `settleAttempts` runs in list order and takes the first one whose `SO_ERROR` is 0. A later one that has also connected is closed, because `fd_` is already set. When `poll` itself fails, `revents` cannot be trusted, so all attempts under way are closed and the next address is tried. That matches the present handling, where `Ready::Failed` ends in closing that address's socket, and it also keeps the loop from spinning.

There is one effect outside this process. If A needs 400 ms and B answers quickly, B is now used although A would have worked, and A may see a connection that closes without a byte. Mail servers are used to that, and no SMTP command is sent until `connect` has settled on one socket, so a message cannot go out twice. The number of open sockets is bounded by the length of the address list, which is normally a handful.

The comments need care as well. The one on `Ready` says that a timeout moves on to the next address, which is no longer the full picture, and the one on `connect` describes strict turns. The comment about `SO_ERROR` stays valid and moves to `isConnected`. The note at the top of the file says only that the code connects, so I add that the first address to answer is used.

The `lookup` option lets a test supply its own address list. The main case puts a loopback listener with a full backlog first, which on Linux leaves a connect pending, and a scripted server second. The send should succeed well before the line timeout. Further cases should pin down that a refused first address still leads straight to the second, that a cancel during the race returns false promptly, and that two silent addresses end at the total timeout. Counting open descriptors before and after would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail message over SMTP on a TCP connection, without a login. smtpSend checks the
- * texts, looks the host up, connects and lets smtpExchange run the dialogue; Conversation sits
+ * texts, looks the host up, connects to the first of its addresses that answers and lets
+ * smtpExchange run the dialogue; Conversation sits
  * between that dialogue and the transport and adds the time limits, while ReplyParser builds whole
  * replies from the received bytes. One end time, fixed when smtpSend starts, caps all waits, and
  * inside it each line has its own limit. Failure, timeout and cancel all come out as a plain
@@ -24,6 +25,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace scores {
 
@@ -42,6 +44,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Turns a deadline into a poll timeout. The cast drops the fraction, so one is added to keep poll
 // from waking early: 4.6 ms left gives 5. Less than a whole millisecond, or a passed deadline,
@@ -53,17 +58,16 @@
   return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
 }
 
-// Cancelled is kept apart from TimedOut because a timeout lets connect go on to the next address,
-// while a cancel ends the whole attempt.
+// Cancelled is kept apart from TimedOut because a timeout leaves connect the other addresses,
+// while a cancel ends them all.
 enum class Ready { Yes, TimedOut, Cancelled, Failed };
 
-// Waits until `fd` is ready for `events`, the deadline passes or `cancelFd`
-// (when not -1) becomes readable. Readiness includes hang-up and error: the
+// Waits until one of the `count` entries is ready or the deadline passes. The first entry holds
+// the cancel descriptor; poll skips it when that is -1. Readiness includes hang-up and error: the
 // next call on the descriptor tells.
-Ready waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+Ready waitForAny(pollfd* entries, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, pollMilliseconds(deadline));
+    const int ready = ::poll(entries, count, pollMilliseconds(deadline));
     if (ready < 0) {
       // A signal restarts the wait with a timeout worked out again from the fixed deadline, so
       // interruptions do not lengthen it.
@@ -71,10 +75,15 @@
       return Ready::Failed;
     }
     // Tested first, so a cancel wins over data that arrived at the same moment.
-    if (cancelFd >= 0 && p[1].revents != 0) return Ready::Cancelled;
-    if (p[0].revents != 0) return Ready::Yes;
-    if (ready == 0 || Clock::now() >= deadline) return Ready::TimedOut;
-  }
+    if (entries[0].revents != 0) return Ready::Cancelled;
+    return ready > 0 ? Ready::Yes : Ready::TimedOut;
+  }
+}
+
+// The same for the single descriptor `fd`.
+Ready waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+  pollfd entries[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+  return waitForAny(entries, 2, deadline);
 }
 
 // What a lookup thread hands back. Whoever lets go of it last, the caller or
@@ -150,19 +159,34 @@
   SocketTransport(const SocketTransport&) = delete;
   SocketTransport& operator=(const SocketTransport&) = delete;
   ~SocketTransport() override {
+    closeAttempts();
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Tries the addresses in turn, each for at most the line timeout.
+  // Tries the addresses in order, each for at most the line timeout, and keeps the first
+  // connection made. A silent address stays in the race while the next one is tried beside it.
   bool connect(const addrinfo* addresses, std::chrono::milliseconds lineTimeout,
                Clock::time_point end) {
-    // Ends at the first connection made. The test of `cancelled_` keeps a cancel from merely
-    // moving on to the next address.
-    for (const addrinfo* a = addresses; a != nullptr && fd_ < 0 && !cancelled_; a = a->ai_next) {
-      // The limit is counted anew for each address but not past `end`: with a line timeout of 30 s
-      // and 10 s left in all, the address gets 10 s.
-      fd_ = connectTo(*a, std::min(Clock::now() + lineTimeout, end));
-    }
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    while (fd_ < 0 && !cancelled_ && (next != nullptr || !attempts_.empty())) {
+      const auto now = Clock::now();
+      if (next != nullptr && now >= nextStart) {
+        // The limit is counted anew for each address but not past `end`: with a line timeout of
+        // 30 s and 10 s left in all, the address gets 10 s. One that fails on the spot causes no
+        // delay for the next.
+        if (startConnect(*next, std::min(now + lineTimeout, end))) {
+          nextStart = now + kNextAddressDelay;
+        }
+        next = next->ai_next;
+        continue;
+      }
+      auto wake = next != nullptr ? nextStart : end;
+      for (const Attempt& a : attempts_) wake = std::min(wake, a.deadline);
+      // After a failed attempt the next address need not wait any longer.
+      if (settleAttempts(wake)) nextStart = now;
+    }
+    closeAttempts();
     return fd_ >= 0;
   }
 
@@ -203,30 +227,69 @@
     return r == Ready::Yes;
   }
 
-  int connectTo(const addrinfo& a, Clock::time_point deadline) {
-    // Non-blocking, so connect returns at once and the waiting happens in waitFor, where the
-    // deadline and the cancel count.
+  // A connect under way; its socket is closed at the deadline.
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Adds an attempt for the address; false when it failed at once.
+  bool startConnect(const addrinfo& a, Clock::time_point deadline) {
+    // The room is made first, so that no open socket is lost when that throws.
+    attempts_.push_back({-1, deadline});
+    // Non-blocking, so connect returns at once and the waiting happens in settleAttempts, where
+    // the deadline and the cancel count.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
     // An interrupted connect is not aborted but goes on in the background, just like one in
     // progress, so both are waited for.
-    if (errno == EINPROGRESS || errno == EINTR) {
-      const Ready r = waitFor(fd, POLLOUT, cancelFd_, deadline);
-      if (r == Ready::Cancelled) cancelled_ = true;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Being writable is not yet success, as a refused connection becomes writable too; SO_ERROR
-      // tells the two apart.
-      if (r == Ready::Yes && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0) {
-        return fd;
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS ||
+                    errno == EINTR)) {
+      attempts_.back().fd = fd;
+      return true;
+    }
+    if (fd >= 0) ::close(fd);
+    attempts_.pop_back();
+    return false;
+  }
+
+  // Waits until `wake` at most, then takes the first attempt that connected as `fd_` and closes
+  // those that failed or ran out of time. True when an attempt left the list.
+  bool settleAttempts(Clock::time_point wake) {
+    std::vector<pollfd> entries{pollfd{cancelFd_, POLLIN, 0}};
+    for (const Attempt& a : attempts_) entries.push_back({a.fd, POLLOUT, 0});
+    const Ready r = waitForAny(entries.data(), entries.size(), wake);
+    if (r == Ready::Cancelled) cancelled_ = true;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& a = attempts_[i];
+      const bool answered = r == Ready::Yes && entries[i + 1].revents != 0;
+      if (answered && fd_ < 0 && isConnected(a.fd)) {
+        fd_ = std::exchange(a.fd, -1);
+      } else if (answered || r == Ready::Failed || now >= a.deadline) {
+        ::close(std::exchange(a.fd, -1));
       }
     }
-    ::close(fd);
-    return -1;
-  }
-
+    const auto gone = std::remove_if(attempts_.begin(), attempts_.end(),
+                                     [](const Attempt& a) { return a.fd < 0; });
+    const bool any = gone != attempts_.end();
+    attempts_.erase(gone, attempts_.end());
+    return any;
+  }
+
+  // Being writable is not yet success, as a refused connection becomes writable too; SO_ERROR
+  // tells the two apart.
+  static bool isConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  void closeAttempts() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+    attempts_.clear();
+  }
+
+  std::vector<Attempt> attempts_;
   int fd_ = -1;
   // Only watched, not owned: the destructor closes `fd_` but leaves this one to the caller.
   int cancelFd_;
